BM_MetaDataLookupBaseline is meant to cost the map and metadata walk alone, so that the suspension benchmark can be judged against it. Today it never reads a map. It looks each record up under the volume's own id, which works only because buildJob gives a volume and its record the same number. The baseline should reach every record through the volume's map, on a job where the two ids differ, using read-only look-ups. It should report an error instead of a rate if any map leads to no record. Keep the benchmark's name and sizes.

The comment at the top of this benchmark promises a baseline made of "the map and metadata walk alone". What BM_MetaDataLookupBaseline does is narrower. It iterates over the job's volumes and calls findMetaData with getSMVolumeId(). No SMVolSnapMapInfo is touched, so half of the promised walk is missing from the measured time, and a comparison with the suspension charges the map reading to the suspension itself.

The shortcut goes unnoticed because of how buildJob numbers things. The volume, its record and its map all receive the same id. For a job of 10 volumes, volume 3 has record 3, and its map says metadata id 3. The present baseline calls findMetaData(3) and gets the right record, although a volume id is not a metadata id. The link between the two is the metadata id held by the map, and the data never exercises the difference.

I therefore want to correct both the walk and the data. In buildJob the record's id becomes a_volumes + id, and the map's metadata id follows it. In the job of 10, volume 3 then has record 13, and the records occupy 11 to 20 while the volumes occupy 1 to 10. The present loop would get a null pointer from findMetaData(3) on that job, and it would still report a rate, since it never examines the result. The new walk reads 13 from the map and finds the record. The ids stay contiguous and in the same shuffled order, so the shape of the job is otherwise unchanged.

A second problem is the kind of look-up. The job in the baseline is not const, so the loop uses the mutable iterators and the mutable findMetaData. SMVolSnapInfo documents that an element found through a mutable form may have its id changed by the caller, and that the list's index is then treated accordingly. That probably adds checking work which does not belong to a plain walk. Passing the job to a helper as a const reference selects the const iterators and the const findMetaData, which hand out nothing that can be altered.

I considered keeping the loop over volumes and searching for the map of each one. SMVolSnapInfo offers a look-up of a map by its own id and by snapshot id, but I know of none by volume id, so this would mean either a scan per volume, which is quadratic, or a separate index built for the benchmark. Walking the map list once is linear and visits exactly one map per volume in this job. The processed item count, iterations times a_state.range(0), therefore remains correct without any adjustment.

The helper returns how many records it found, and the benchmark compares that number with the volume count once before timing starts. For 10 volumes it expects 10. If a later change to buildJob breaks a link, SkipWithError marks the run as failed and the timed loop is not entered, so no misleading rate appears. I prefer this to a check inside the loop, which would need its own exit. The timed walk does keep the null test and the counter, but that is a small cost per map, and using the same function for the check and the measurement guarantees that both follow the same path.

The suspension benchmark shares buildJob, so its job also gets the distinct record ids. Its maps still name the right records, so a suspension that follows the maps should find the same texts as before. I still have to confirm that suspendWrites does go through the maps. If it took the volume's id for the record's id, the new numbering would be the better test anyway.

The benchmark keeps its name, so existing filters still select it, but its rate is no longer comparable with earlier figures because it measures different work. When I run it, all three sizes should complete without the error. The header comment should also mention that the record ids are distinct, since that is now a deliberate property of the job.

@@ -1,9 +1,9 @@
 // Cost per volume of the GPFS write suspension over jobs of 10, 1,000 and
 // 10,000 volumes without GPFS (each with its map and LVM2 grouping record,
-// in shuffled id order), against the same job with the map and metadata
-// walk alone as baseline, and a job whose volumes all lie in one volume
-// group. Compare items_per_second across the sizes: the ratio should stay
-// near 1.
+// the record's id differing from the volume's, in shuffled id order),
+// against the same job with the map and metadata walk alone as baseline,
+// and a job whose volumes all lie in one volume group. Compare
+// items_per_second across the sizes: the ratio should stay near 1.
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +30,16 @@
         volume.setSourceDevice("/dev/vg/lv" + std::to_string(id));
         a_job.addVolume(volume, false);
         SMMetaDataInfo record;
-        record.setMetaDataId(id);
+        // Never a volume's id: only the map leads from a volume to its record.
+        const int recordId = a_volumes + id;
+        record.setMetaDataId(recordId);
         record.setMetaDataType(2);
         record.setMetaData(text);
         a_job.addMetaData(record, false);
         SMVolSnapMapInfo map;
         map.setSMVolSnapMapId(id);
         map.setSMVolumeId(id);
-        map.setMetaDataId(id);
+        map.setMetaDataId(recordId);
         a_job.addVolSnapMap(map, false);
     }
 }
@@ -86,14 +88,32 @@
 }
 BENCHMARK(BM_SuspendWritesOneGroup)->Arg(10)->Arg(1000)->Arg(10000);
 
-// Baseline: every volume's record found through the job's id index.
+// Follows every map of the job to its metadata record through the id index;
+// the number of records found. The job is const, so the look-ups hand out
+// no element whose id could be changed.
+int walkMapsAndMetaData(const SMVolSnapInfo& a_job)
+{
+    int found = 0;
+    for (auto map = a_job.volSnapMapListBegin(); map != a_job.volSnapMapListEnd(); ++map) {
+        const SMMetaDataInfo* record = a_job.findMetaData(map->getMetaDataId());
+        benchmark::DoNotOptimize(record);
+        if (record != nullptr)
+            ++found;
+    }
+    return found;
+}
+
+// Baseline: every volume's record found through its map and the job's id
+// index. A job with a broken link is reported as an error, not timed.
 void BM_MetaDataLookupBaseline(benchmark::State& a_state)
 {
+    const int count = static_cast<int>(a_state.range(0));
     SMVolSnapInfo job;
-    buildJob(job, static_cast<int>(a_state.range(0)));
+    buildJob(job, count);
+    if (walkMapsAndMetaData(job) != count)
+        a_state.SkipWithError("a map of the job leads to no metadata record");
     for (auto _ : a_state)
-        for (auto volume = job.volumeListBegin(); volume != job.volumeListEnd(); ++volume)
-            benchmark::DoNotOptimize(job.findMetaData(volume->getSMVolumeId()));
+        benchmark::DoNotOptimize(walkMapsAndMetaData(job));
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
 BENCHMARK(BM_MetaDataLookupBaseline)->Arg(10)->Arg(1000)->Arg(10000);
